A report record is meant to carry its upgrade part only for an upgrade and its error part only for a failure, in a fixed place at the end. The tests do not pin which of these appear when a plain command fails, or when an upgrade succeeds. Please cover the combinations of plain command or upgrade with success or failure, so scripts reading the records can rely on their shape.

The comment on ReportJsonLine promises a fixed field order: port, command, ok, exit_code, started, seconds, baud, timing, answer, then upgrade for upgrades only and error for failures only. The last two depend on two separate facts about a PORT_REPORT: whether its optional upgrade member is set, and whether its outcome is something other than SUCCESS. That gives four shapes of record. The tests check the full key list for a successful plain command, but they never build a successful upgrade, and they do not check the top-level keys of a failed record.

This leaves room for a quiet regression. Take a report with command "upgrade", outcome SUCCESS and its upgrade member set. If ReportJsonLine started adding an error object with kind "ok" to it, the present tests would still pass. With the new case, the expected keys are the nine common ones followed by upgrade, so an extra error key fails the comparison. Likewise, a "version" report with PORT_FAILED must have the nine common keys followed by error, and an empty upgrade object slipping in would now be caught.

I prefer one table over separate tests, because the point is that the two optional objects are independent, and four rows side by side show that directly. Each row states the command, the outcome and the keys expected after answer. The upgrade member is set when the command is "upgrade", which matches the header's description. Comparing the whole key list is stronger than a few contains checks, because it pins presence, absence and order together. For the GAVE_UP upgrade it also fixes upgrade before error, making eleven keys in total.

The common fields are filled by a small helper, BaseReport, which takes the command name. It sets the port, start time, seconds, baud, timing and raw answer to ordinary values. I want those set so that the table tests only the two optional objects and does not also depend on how a zero baud or an empty timing is written. The loop sets the outcome, and for a failure it also sets a message. I leave device_code at its default of -1, since the test just below already deals with a missing device code. A SCOPED_TRACE with the command and outcome name identifies the row when a comparison fails, which matters because all four rows share the same assertion.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from json being ordered_json, which keeps keys in the order of the text. I do not cover INTERRUPTED or a success that carries an error message. The header does not spell out those combinations, so what they should produce would have to be settled first. The values inside the upgrade and error objects also stay out of this table, because it is about the record's outer shape.

@@ -22,6 +22,20 @@
 // Turns a count of milliseconds since the Unix epoch into a system_clock time point, so test times
 // can be written as plain numbers.
 system_clock::time_point At(int64_t unix_ms) { return system_clock::time_point(milliseconds(unix_ms)); }
+
+// A successful report with ordinary values in the fields that every record carries. A test then
+// sets only the outcome and the optional parts that it is about.
+PORT_REPORT BaseReport(const char* command) {
+    PORT_REPORT r;
+    r.port = "COM3";
+    r.command = command;
+    r.started = At(951782400000);
+    r.seconds = 1.5;
+    r.baud = 57600;
+    r.timing = "fast";
+    r.answer.raw = "0A30310D";
+    return r;
+}
 
 // With ordered_json the keys come back in the order they appear in the text, which lets the tests
 // pin the record's field order.
@@ -162,6 +176,32 @@
                                           "message":"flash address less than base of app"})"));
 }
 
+TEST(PortReport, UpgradeAndErrorObjectsAreIndependent) {
+    struct Case {
+        const char* command;
+        CLI_OUTCOME outcome;
+        std::vector<std::string> after_answer;
+    };
+    // The upgrade object depends on the command and the error object on the outcome.
+    const Case cases[] = {
+        {"version", CLI_OUTCOME::SUCCESS, {}},
+        {"version", CLI_OUTCOME::PORT_FAILED, {"error"}},
+        {"upgrade", CLI_OUTCOME::SUCCESS, {"upgrade"}},
+        {"upgrade", CLI_OUTCOME::GAVE_UP, {"upgrade", "error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", " + OutcomeName(c.outcome));
+        PORT_REPORT r = BaseReport(c.command);
+        r.outcome = c.outcome;
+        if (r.command == "upgrade") r.upgrade = UPGRADE_REPORT{};
+        if (c.outcome != CLI_OUTCOME::SUCCESS) r.error_message = "the run failed";
+        std::vector<std::string> expected{"port", "command", "ok", "exit_code", "started", "seconds", "baud",
+                                          "timing", "answer"};
+        expected.insert(expected.end(), c.after_answer.begin(), c.after_answer.end());
+        EXPECT_EQ(Keys(json::parse(ReportJsonLine(r))), expected);
+    }
+}
+
 TEST(PortReport, NoDeviceCodeWhenTheDeviceSentNone) {
     PORT_REPORT r;
     r.outcome = CLI_OUTCOME::NO_ANSWER;
